The `Registry` tests do not always notice when something goes wrong. Some read the session or the error of a `resolve_session` result without knowing which one it holds, so a regression there gives undefined behaviour instead of a clear failure. The case where the sessions path is a file passes even if `resolve_session` merely reports that there are no sessions. Session files the fixture fails to write go unnoticed, as does a failed removal in `ResolveById`. Such outcomes should fail the test and say what happened. All existing expectations must stay, and the registry itself must not change.

`Result` is `std::expected`, so `error()` on a result that holds a value and `operator->` on a result that holds an error are both undefined behaviour. Several checks do exactly this. `MissingSessionsDirectoryListsNothingAndCreatesNothing` calls `resolve_session(std::nullopt).error()` directly, and `ResolveById` reads `->sessionId` for "abc" and `.error()` twice for "ABC". These checks are sound only while the registry behaves correctly, which is the one situation where a test has nothing to report.

`DefaultSessionRule` already does it properly: it compares `r ? r->sessionId : r.error().to_string()` with the expected text. I want the other checks to work the same way, so I move that expression into a static helper of the fixture, `resolved`, which takes the id, calls `resolve_session` and returns either the chosen id or the whole error text. The alternative is a local variable and an `ASSERT_FALSE` before each read. That is also correct, but it needs three statements per check, and on failure it says only that a result was present, not which session was chosen.

Take the case-sensitive lookup as an example. Suppose `resolve_session("ABC")` wrongly matched the session "abc". Today the check calls `error()` on a result that holds a `SessionInfo`, and anything may follow, including a crash that takes the remaining tests with it. With `resolved("ABC")` the left side is "abc", the right side is the `session_not_found` text, and `EXPECT_EQ` prints both. When the lookup misses as it should, both forms compare the same error text, so nothing is loosened.

`SessionsPathThatIsAFileIsAnError` has a different weakness. Its comment says that `resolve_session` fails rather than reporting no sessions, but the check is only `EXPECT_FALSE(resolve_session(std::nullopt))`. The test just before it shows that having no sessions is itself an error, "extension_disconnected: no live Firefox extension session found". If the listing failure were swallowed and treated as an empty list, the result would still be an error and the check would still pass. I keep the requirement that it fails and add that the error text does not contain "no live Firefox extension session found". With the swallowed failure, `find` would return a position instead of `npos`, and the test would fail.

I do not pin the exact text of that error. It probably carries an operating-system message that differs between platforms, and the comment promises only that the two situations are told apart. Excluding the one wrong sentence states that promise without tying the test to wording it has no interest in.

The fixture has the same habit of ignoring failures. `put` dereferences `write_session_info_pretty(s)` unchecked, although that function can fail when a text field is not valid UTF-8. `raw` streams into a temporary `std::ofstream` and never looks at its state. The second matters more than it seems, because several tests check that a file is gone after a clean-up: a file that was never created satisfies `EXPECT_FALSE(has(...))` just as well as one that was deleted. I therefore name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the file name in the message. Writing an empty string leaves the stream good, so empty files remain possible.

Both helpers return `void`, so `ASSERT_TRUE` compiles in them. A fatal assertion there leaves only the helper, not the test body that called it, but the failure is recorded and the test ends as failed. That is enough here, and I see no need to wrap each `put` call in a check for fatal failures.

One last ignored result sits near the end of `ResolveById`, where `remove_session_file("abc")` prepares the "No live sessions are available." case. If the removal failed, the next check would fail with a text that still lists "abc", and the reader would have to work back to the cause. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. The ids, timestamps and expected texts stay as they are, so with a correct registry these tests should pass as before.

@@ -39,13 +39,27 @@
     s.extensionVersion = "1";
     s.lastHeartbeatAt = heartbeat;
     s.lastFocusedAt = focused;
-    raw(file.empty() ? id + ".json" : file, *write_session_info_pretty(s));
+    auto text = write_session_info_pretty(s);
+    ASSERT_TRUE(text) << text.error().to_string();
+    raw(file.empty() ? id + ".json" : file, *text);
   }
   void raw(const std::string& file, const std::string& bytes) {
     fs::create_directories(sessions());
-    std::ofstream(sessions() / file, std::ios::binary) << bytes;
+    // The write is checked because a file that never came to be would also pass a later check
+    // that it is gone.
+    std::ofstream out(sessions() / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   bool has(const std::string& file) const { return fs::exists(sessions() / file); }
+
+  // The id of the session that resolve_session chooses, or its whole error text. Only the side
+  // that the result holds is read, so an unexpected outcome shows up as a plain mismatch.
+  static std::string resolved(const std::optional<std::string>& id) {
+    auto r = resolve_session(id);
+    return r ? r->sessionId : r.error().to_string();
+  }
 
   static std::vector<std::string> ids(const std::vector<SessionInfo>& list) {
     std::vector<std::string> out;
@@ -60,7 +74,7 @@
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_TRUE(remove_session_file("abc"));
-  EXPECT_EQ(resolve_session(std::nullopt).error().to_string(),
+  EXPECT_EQ(resolved(std::nullopt),
             "extension_disconnected: no live Firefox extension session found");
 }
 
@@ -70,7 +84,11 @@
   // rather than reporting no sessions.
   std::ofstream(data() / "sessions") << "x";
   EXPECT_FALSE(list_sessions());
-  EXPECT_FALSE(resolve_session(std::nullopt));
+  auto unlisted = resolve_session(std::nullopt);
+  ASSERT_FALSE(unlisted);
+  // Finding no sessions is an error as well, so only the text tells the two failures apart.
+  const std::string text = unlisted.error().to_string();
+  EXPECT_EQ(text.find("no live Firefox extension session found"), std::string::npos) << text;
 }
 
 TEST_F(Registry, ListingOrdersByFocusAndDeletesOnlyDamagedJsonFiles) {
@@ -207,8 +225,7 @@
       put(id, now, c.focus[i], "", "p" + std::to_string(i));
     }
     put("stale", 0, 99'999);  // stale sessions never compete
-    auto r = resolve_session(std::nullopt);
-    EXPECT_EQ(r ? r->sessionId : r.error().to_string(), c.expected);
+    EXPECT_EQ(resolved(std::nullopt), c.expected);
     EXPECT_FALSE(has("stale.json"));
   }
 }
@@ -217,20 +234,20 @@
   uint64_t now = now_ms();
   put("abc", now, 2, "", "p1");
   put("old", 0, 9);
-  EXPECT_EQ(resolve_session("abc")->sessionId, "abc");
+  EXPECT_EQ(resolved("abc"), "abc");
   const std::string prefix =
       "session_not_found: no live vesk-browser session found for `ABC`. Run `vesk-browser session "
       "list` and retry with `--session <id>`.";
   // The lookup is case-sensitive: "ABC" misses "abc", and the error lists the live candidate line.
-  EXPECT_EQ(resolve_session("ABC").error().to_string(), prefix + " Live sessions: abc profile=p1");
+  EXPECT_EQ(resolved("ABC"), prefix + " Live sessions: abc profile=p1");
   // "old" has heartbeat 0, so resolve's clean-up deletes its file first, and it then reads as not
   // found.
   auto stale = resolve_session("old");
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().to_string().find("found for `old`"), std::string::npos);
   EXPECT_FALSE(has("old.json"));
-  remove_session_file("abc");
-  EXPECT_EQ(resolve_session("ABC").error().to_string(), prefix + " No live sessions are available.");
+  EXPECT_TRUE(remove_session_file("abc"));
+  EXPECT_EQ(resolved("ABC"), prefix + " No live sessions are available.");
 }
 
 TEST(SessionCandidates, Lines) {
